Some checks in the scheduler tests pass whatever the scheduler does. The pacing test's check that the loop sleeps is only meaningful for its first speed. The case with an unset clock frequency accepts a frame that does not wait at all. The tape-writer checks at ST_CSAVE expect zeros in a ROM that already holds zeros, so two of the three patched runs prove nothing.

Make these checks fail when the behaviour they describe is missing: the sleeping at each speed, the wait without a set frequency, and the tape-writer bytes with and without a recording. No existing behaviour should be loosened.

The pacing test runs three speeds, 100, 200 and 50 percent, and ends each case with `EXPECT_GT(clock.sleeps1, 0)`. Nothing in the loop sets `clock.sleeps1` back to zero, so the counter keeps what the earlier speeds added. Once the first case has slept, the check holds for the other two even if the pacing loop never sleeps during them.

The 200 percent case shows that this matters. Its frame period is 10 ms, and the pacing loop probably makes one-millisecond sleeps only while more than 15 ms remain, then yields with `Sleep(0)` and finally spins. A 10 ms frame therefore has no one-millisecond sleep of its own. At 100 percent I expect about five per frame, so about 50 after ten frames. Today the 200 percent case compares that inherited 50 with 0 and passes, although its own count should be 0.

Resetting the counter alone would thus make the existing check fail at 200 percent, and for a good reason: the expectation was wrong for that speed. I reset both sleep counters at the start of each case and give each case its own range of one-millisecond sleeps per frame. The ranges are 4 to 6 at 20 ms, exactly 0 at 10 ms, and 24 to 26 at 40 ms. Ten frames at 50 percent should give about 250 sleeps, which lies inside 240 to 260. I also require some `Sleep(0)` at every speed, so the 200 percent case still proves that the loop gives time away.

I prefer ranges to exact totals because reading the clock takes a little fake time as well, and the number of readings per pass is the loop's own business. One sleep of slack either way per frame covers that, while a missing coarse phase, or a coarse phase at 10 ms, still falls outside. The existing bounds on elapsed time remain, because they check the length of the wait rather than how it is made.

The second weak place is the end of the broken-period test, where `g_perfFrequency` is 0 and the comment says that the clock's own frequency is used. The only check there is that the frame takes at most 0.021 seconds. If the scheduler skipped pacing on a zero frequency, the elapsed time would be close to 0 and the check would pass, although the comment would be false.

A lower bound settles it. With `g_framePeriod` at 0.02 the frame should take just over 0.02 seconds, so I ask for at least 0.0199 and keep the upper limit of 0.021. An elapsed time near 0 passes now and fails with the new bound. The wait is measured from `g_lastFrameCounter`, which otherwise depends on how the preceding broken period ended, so I set it to `start` before the frame runs. Calling `InitPacing` instead would defeat the case, because it sets `g_perfFrequency` again.

The third place is the ROM hook test. It runs NOPs through the ROM, so the bytes at 0x1B92, 0x1B98 and 0x1B9F are zero before the hook is reached. The tape-writer patch consists of three runs of three bytes, and its first and last runs are all zeros. Checking for `{0, 0, 0}` there succeeds whether or not the patch is written. Only 0xD3 and 0xFC in the middle run can show anything, and its third byte is zero too. The recording half has the same blind spot, since it expects zeros everywhere and would miss a zero written over a zero.

To make the bytes distinguishable I fill the 16 bytes from 0x1B92 up to, but not including, 0x1BA2 with 0x7F. That is `LD A,A`, a one-byte instruction that changes nothing, so the program counter still walks through one address at a time. The value differs from all the patched bytes. A marker such as 0xFF would be a poor choice, because it is `RST 38H` and would divert the program counter, so the `while` loops might never end.

With the marker in place, the recording half expects 0x7F at all 16 addresses. If a zero were written at 0x1B92 during a recording, the present check would compare 0 with 0 and pass, while the new one compares 0 with 0x7F and fails. The half without a recording expects zeros in the outer runs, 0xD3, 0xFC, 0x00 in the middle one, and 0x7F in the gaps of three and four bytes between them. That also pins down that the patch leaves the bytes between its runs alone.

The filling happens once, before the first walk. The first half verifies that the marker is intact, so the second half starts from known bytes, and it reaches the marked bytes before ST_CSAVE can patch them. I write the expected bytes out in the test instead of reading them from `rom::kTapeBytePatch`, because a wrong byte in that table would then agree with itself. These changes concern test expectations only, and I expect the scheduler to satisfy them as it stands.

@@ -141,8 +141,10 @@
     struct Case {
         float speed;
         double period;
+        int minSleeps1, maxSleeps1;  // Sleep(1) calls in one frame
     };
-    for (const Case c : {Case{100.0f, 0.020}, Case{200.0f, 0.010}, Case{50.0f, 0.040}}) {
+    for (const Case c : {Case{100.0f, 0.020, 4, 6}, Case{200.0f, 0.010, 0, 0}, Case{50.0f, 0.040, 24, 26}}) {
+        clock.sleeps0 = clock.sleeps1 = 0;  // each speed counts its own sleeps
         SCOPED_TRACE(c.speed);
         opt_emulation_speed = c.speed;
         SetFrameTiming();
@@ -156,7 +158,11 @@
         // ten periods in all, never less.
         EXPECT_GE(elapsed, 10 * c.period);
         EXPECT_LT(elapsed, 10 * c.period + 0.002);
-        EXPECT_GT(clock.sleeps1, 0);
+        // Sleep(1) only while more than 15 ms remain: about 5 a frame at 20 ms, none at 10 ms
+        // and about 25 at 40 ms. The rest of the wait yields with Sleep(0) at any speed.
+        EXPECT_GE(clock.sleeps1, 10 * c.minSleeps1);
+        EXPECT_LE(clock.sleeps1, 10 * c.maxSleeps1);
+        EXPECT_GT(clock.sleeps0, 0);
     }
 }
 
@@ -206,8 +212,11 @@
     g_perfFrequency = 0;  // never set: the clock's own frequency is used
     g_framePeriod = 0.02;
     const uint64_t start = clock.now;
-    RunFrame();
-    EXPECT_LE(static_cast<double>(clock.now - start) / 1e6, 0.021);
+    g_lastFrameCounter = start;  // the wait counts from here, however the last period ended
+    RunFrame();
+    const double elapsed = static_cast<double>(clock.now - start) / 1e6;
+    EXPECT_GE(elapsed, 0.0199) << "the frame is still paced";
+    EXPECT_LE(elapsed, 0.021);
 }
 
 TEST_F(Scheduler, PausedOrInactiveSleepsAndRunsNothing)
@@ -326,7 +335,14 @@
 
 TEST_F(Scheduler, RomHooksAtTheTapeRoutines)
 {
-    // NOPs run the program counter through the whole ROM.
+    // The tape writer's bytes, from the first patched run to the end of the last, hold
+    // LD A,A: harmless to run through, and unlike any patched byte, so that a zero written
+    // there shows.
+    constexpr uint8_t kMark = 0x7F;
+    constexpr uint16_t kWriterStart = 0x1B92;
+    constexpr uint16_t kWriterEnd = 0x1BA2;
+    std::memset(g_systemRom + kWriterStart, kMark, kWriterEnd - kWriterStart);
+    // These and NOPs run the program counter through the whole ROM.
     g_tapeLoaded = 1;
     g_tapeRecordArmed = 1;
     while (g_z80Regs.PC != rom::kStCsave + 1)
@@ -334,19 +350,22 @@
     EXPECT_EQ(HookRecorder::tapeStarts, 1);
     EXPECT_EQ(g_tapeRecording, 1u);
     EXPECT_EQ(g_tapeRecordArmed, 1u) << "the arming stays set";
-    const uint16_t at[] = {0x1B92, 0x1B98, 0x1B9F};
-    for (int run = 0; run < 3; ++run)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(g_systemRom[at[run] + i], 0) << "the recorder keeps the bit writer " << std::hex << at[run] + i;
+    for (int at = kWriterStart; at < kWriterEnd; ++at)
+        EXPECT_EQ(g_systemRom[at], kMark) << "the recorder keeps the bit writer " << std::hex << at;
     // Without a recording, ST_CSAVE patches the tape writer.
     g_tapeLoaded = g_tapeRecordArmed = g_tapeRecording = 0;
     g_z80Regs.PC = 0;
     while (g_z80Regs.PC != rom::kStCsave + 1)
         StepEmulation();
-    const uint8_t expected[][3] = {{0, 0, 0}, {0xD3, 0xFC, 0x00}, {0, 0, 0}};
-    for (int run = 0; run < 3; ++run)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(g_systemRom[at[run] + i], expected[run][i]) << std::hex << at[run] + i;
+    const uint8_t expected[kWriterEnd - kWriterStart] = {
+        0x00, 0x00, 0x00,            // 0x1B92
+        kMark, kMark, kMark,         // between the runs nothing changes
+        0xD3, 0xFC, 0x00,            // 0x1B98: OUT (0xFC),A; NOP
+        kMark, kMark, kMark, kMark,
+        0x00, 0x00, 0x00,            // 0x1B9F
+    };
+    for (int at = kWriterStart; at < kWriterEnd; ++at)
+        EXPECT_EQ(g_systemRom[at], expected[at - kWriterStart]) << std::hex << at;
 }
 
 TEST_F(Scheduler, TypedTextFreezesTheBeamAndTypesOneKeyPerEightFrames)
